The payload writers for Command46Reply and Command47Reply list their text fields twice, once for version 1 and once for the other versions. The two lists differ only in how a text is encoded, yet the field order has to be kept in step by hand. State the order once per reply and the encoding rule in one place. The written payloads must stay identical for every version.

The writer for Command46Reply has two complete bodies. When version is 1, it writes firstText, value, secondText and thirdText, passing each text through renderMessageParameterList and writeWString, and then returns. For any other version it writes the same four fields in the same order, but sends the texts with writeMessageParameterList. The writer for Command47Reply writes the accepted flag once and then repeats the pattern for firstText and secondText. The version therefore decides only how one text is encoded, while the code presents it as a choice between two layouts. The payload carries no field names, so if someone moved a field in one branch and forgot the other, nothing would fail at compile time and a receiver would simply misread the message.

I want the version decision to sit at the level where it matters, which is a single text. A small file-local function, writeReplyText, takes the message, a MessageParameterList and the version. It writes the rendered text for version 1 and the list otherwise. Each writer then names its fields once. The remark that only version 1 is singled out moves to this function, because the comparison now lives there. The comment about the position of value stays with the Command46Reply writer.

I considered another writePayload overload taking a list and a version, but that name belongs to the overload set declared in the header, and this rule concerns only these two replies. A lambda inside each writer would still leave the version rule in two copies. The comparison has to remain version == 1 and must not become version < 2, because version 0 gets the parameter lists today and must continue to get them.

Take a Command46Reply whose value is "ab" and whose lists render to "x", "y" and "z". With version 1, the present code writes the wide string "x", the string "ab", and then the wide strings "y" and "z". The new code makes the same calls in the same order. With version 2, both write the first list, "ab", and the two remaining lists. For a Command47Reply with accepted set to true, the byte 1 still comes first in either version. Rendering can throw boost::io::format_error. Since makeMessage still calls payloadSize first, and for version 1 that renders each text before anything is written, a bad secondText fails at the same point as before, before firstText and value have gone out.

The payloadSize functions and the readers need no change, because the bytes do not change. A test should compare rawBytes of makeMessage for both replies at versions 1 and 2, with a different text in each field so that a swap shows up. A version 0 case compared with version 2 would pin down the fallback to lists. Reading a version 2 message back with readPayload would confirm the field order from the other side.

@@ -44,6 +44,15 @@
 }
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
+
+// Only version 1 is singled out and gets the rendered text; every other number gets the parameter
+// list.
+void writeReplyText(CQVLMessage& m, const MessageParameterList& list, uint16_t version) {
+    if (version == 1)
+        m.writeWString(renderMessageParameterList(list));
+    else
+        writeMessageParameterList(m, list);
+}
 
 }  // namespace
 
@@ -127,32 +136,19 @@
     m.writeWString(v.secondText);
 }
 
-// The value sits between the first and second text in both layouts. Only version 1 is singled out;
-// every other number gets the parameter lists.
+// The value sits between the first and second text in both layouts.
 void writePayload(CQVLMessage& m, const Command46Reply& v, uint16_t version) {
-    if (version == 1) {
-        m.writeWString(renderMessageParameterList(v.firstText));
-        m.writeString(v.value);
-        m.writeWString(renderMessageParameterList(v.secondText));
-        m.writeWString(renderMessageParameterList(v.thirdText));
-        return;
-    }
-    writeMessageParameterList(m, v.firstText);
+    writeReplyText(m, v.firstText, version);
     m.writeString(v.value);
-    writeMessageParameterList(m, v.secondText);
-    writeMessageParameterList(m, v.thirdText);
+    writeReplyText(m, v.secondText, version);
+    writeReplyText(m, v.thirdText, version);
 }
 
 void writePayload(CQVLMessage& m, const Command47Reply& v, uint16_t version) {
     // Written before the version is looked at, so the flag is the first byte in both layouts.
     m.writeUInt8(v.accepted ? 1 : 0);
-    if (version == 1) {
-        m.writeWString(renderMessageParameterList(v.firstText));
-        m.writeWString(renderMessageParameterList(v.secondText));
-        return;
-    }
-    writeMessageParameterList(m, v.firstText);
-    writeMessageParameterList(m, v.secondText);
+    writeReplyText(m, v.firstText, version);
+    writeReplyText(m, v.secondText, version);
 }
 
 void writePayload(CQVLMessage& m, const ClientRequestAction& v, uint16_t version) {
